SuffixIndex::may_hold_four promises to return false only if the four bytes occur nowhere in the old file, but the suffix index tests never call it. A wrong false would make a search be skipped, so a match would be lost without any error. Please cover it in the tests: it must accept each four-byte piece of the old file, whether the file is sorted whole or in two halves, and agree with the longest match found. It should also refuse at least some foreign data, and everything when the old file is shorter than four bytes.

The tests around SuffixIndex check what its searches return, but none of these places asks may_hold_four anything. Its contract is one-sided: false means that the four bytes occur nowhere in the old file, while true only means that they may occur. It answers from a table with one bit per hashed four-byte piece, so a collision can give a needless true, but a false must always be right.

The one-sidedness is why the gap matters. A needless true costs one search. A wrong false hides a match, and the delta would still probably rebuild the new file correctly, only from more literal data. A round-trip check would therefore pass, so the contract has to be checked directly on the index.

The most useful statement to test is that the index refuses none of its own old file's pieces. I want a small helper, refused_fours, that slides a four-byte window over a text and counts the refusals. Its bound is p + 4 <= text.size(), so the last window ends exactly at the last byte and a text shorter than four bytes gives a count of zero. A count suits both directions: the old file itself must give zero, and foreign data must give more than zero.

In FindsTheLongestMatchAnywhere the answer can be tied to the search directly. After the ASSERT_EQ on found.length, the present lines only check that the reported position agrees for that length. With the new lines, a found.length of 4 or more also requires may_hold_four(piece.data()) to be true. The pointer is safe there, because the match is a prefix of the piece, so the piece has at least four bytes. For the old file of 300 'a' bytes, a piece that starts with "aaaab" has a longest match of 4. Today only its length and position are checked; with the change, a refusal of "aaaa" fails the test too. For an old file of the single byte 'x' the longest match is at most 1, so the new condition is skipped, which is right because the contract says nothing there.

The test that builds the index with split_from needs the same check, since a file sorted in two halves has an extra way to go wrong. A match across the middle is cut at the middle, but the four-byte answer is promised for the whole old file, including the pieces that straddle the two halves. The file there has 60,000 bytes, so it has 59,997 windows, and sliding over all of them includes the straddling ones without the test having to know where the middle lies. The check runs for both values of split_from and prints the value if it fails.

Sizes deserve a test of their own, because the table's size probably depends on the file's size, and an error at the first or last window shows best in small files. I choose sizes from 4, where there is one window, through values next to 8 and 64, up to 4,097. Each must give zero refusals.

Files shorter than four bytes are a separate case, because they have no four-byte piece and the answer must always be false. Take "aaa" as the old file and "aaaa" as the piece: may_hold_four returns false, while longest still finds 3 bytes. The test pins both results for sizes 1 to 3, which also documents that a refusal rules out a match of four bytes, not a shorter one. I leave the empty old file out, since this check is about files that have something to match.

A function that always returned true would pass the acceptance checks, so one test must require refusals. An old file of 300 'a' bytes has one distinct four-byte piece and can therefore set only one bit, while 2,000 bytes of code-like content have many different pieces. I ask only for a count above zero. An exact count, or a demand that one chosen piece be refused, would tie the test to the hash and the table's size, and a harmless collision after a change to either would then break it.

The existing checks keep their inputs and expectations, and the index itself needs no change. The comment above the first test lists what that test covers, so it has to mention the four-byte answer as well. No new include is needed, because the helper uses only Bytes, SuffixIndex and plain loops.

@@ -22,8 +22,18 @@
   return common_prefix(piece.data(), old.data() + p, std::min(piece.size(), old.size() - p));
 }
 
+// How many of the four-byte pieces of `text`, one from each position, the
+// index says its old file does not hold.
+std::size_t refused_fours(const SuffixIndex& index, const Bytes& text) {
+  std::size_t refused = 0;
+  for (std::size_t p = 0; p + 4 <= text.size(); ++p)
+    if (!index.may_hold_four(text.data() + p)) ++refused;
+  return refused;
+}
+
 // Every longest match is found, in text with few repeats and in text of
-// many (a small alphabet, runs, the file's last bytes, a piece past the end).
+// many (a small alphabet, runs, the file's last bytes, a piece past the end),
+// and the quick four-byte answer denies no match of four bytes or more.
 TEST(SuffixIndex, FindsTheLongestMatchAnywhere) {
   const std::vector<Bytes> olds = {code_like(6'000, 3), Bytes(300, 'a'), Bytes{'x'},
                                    [] {
@@ -43,6 +53,9 @@
       if (found.length > 0) {
         EXPECT_EQ(agreement(old, piece, found.position), found.length);
       }
+      if (found.length >= 4) {
+        EXPECT_TRUE(index.may_hold_four(piece.data())) << "old of " << old.size() << " at " << k;
+      }
     }
   }
 }
@@ -57,6 +70,8 @@
     const Bytes piece(old.begin() + static_cast<std::ptrdiff_t>(size / 3), old.begin() + static_cast<std::ptrdiff_t>(size / 3) + 64);
     for (std::size_t p = 100; p + 20 < old.size(); p += size / 7) std::copy_n(piece.begin(), 20, old.begin() + static_cast<std::ptrdiff_t>(p));
     const SuffixIndex index(old, split_from);
+    // The four-byte answer is for the whole file, pieces across the middle too.
+    EXPECT_EQ(refused_fours(index, old), 0u) << split_from;
     std::vector<Occurrence> seen;
     index.for_each_occurrence(piece, 10, 32, [&](const Occurrence& o) {
       seen.push_back(o);
@@ -75,5 +90,35 @@
   }
 }
 
+// No four bytes of the old file are refused, its first and last ones
+// included, in files from a single four-byte piece up.
+TEST(SuffixIndex, MayHoldEachFourBytesOfTheOldFile) {
+  for (const std::size_t size : {4u, 5u, 7u, 8u, 9u, 63u, 64u, 65u, 1'000u, 4'096u, 4'097u}) {
+    const Bytes old = code_like(size, 13);
+    const SuffixIndex index(old);
+    EXPECT_EQ(refused_fours(index, old), 0u) << "old of " << size;
+  }
+}
+
+// An old file of fewer than four bytes holds no four, though a search still
+// finds the shorter match.
+TEST(SuffixIndex, RefusesFourBytesOfAShorterOldFile) {
+  const Bytes piece(4, 'a');
+  for (std::size_t size = 1; size < 4; ++size) {
+    const Bytes old(size, 'a');
+    const SuffixIndex index(old);
+    EXPECT_FALSE(index.may_hold_four(piece.data())) << "old of " << size;
+    EXPECT_EQ(index.longest(piece).length, size);
+  }
+}
+
+// The answer is of use only if it is sometimes no: a file of one repeated
+// byte has a single four-byte piece, so other content is refused somewhere.
+TEST(SuffixIndex, RefusesSomeForeignFourBytes) {
+  const Bytes old(300, 'a');
+  const SuffixIndex index(old);
+  EXPECT_GT(refused_fours(index, code_like(2'000, 17)), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::composer::diff
